When ServiceApplication is a bare name found through PATH, or a relative path, a WWW_OpenURL request does not recognise it as the desktop's browser, even if it is the same program. The conversation connects, but the program is then started with only the URL, without the other arguments from its desktop entry. A browser that runs through a launcher may then not open the page. Such a request should start the browser's whole command, as it does for the full path. Full paths, and programs that are not the desktop's browser, should behave as they do now.

CanRun and RequestData disagree about what ServiceApplication may be. CanRun accepts a path as it is and searches a bare name in PATH, so Connect sets FConnected for a bare name just as it does for a full path. RequestData then passes the ServiceApplication string unchanged to BrowserCommandFor, which is documented to take a full path, in the form that FindExecutableA gives. A bare name or a relative path therefore probably never matches a desktop application, and the result is empty.

The empty result does not look like a failure. RequestData falls back to a command of ServiceApplication and the URL, and SpawnProgram starts that. The comment above the lookup explains why this is wrong for some browsers: the program alone may be a shell, "env" or a sandbox launcher, and it needs the rest of its command to become a browser. The caller can still get a reply, because SpawnProgram only reports whether the program started.

The search that CanRun does already finds the file, but it returns only a bool and drops the path. The natural fix is to keep that path. I replace CanRun with ProgramPaths, which returns the full paths that lead to the program and an empty list when it cannot be run. Connect tests whether the list is empty, and RequestData uses the same list for the lookup, so both rely on one search. A second search inside RequestData would be a smaller change, but the two could drift apart again.

I return a list because one file can be reachable through two PATH folders. On many systems /bin is a link to /usr/bin. If PATH names /bin first and the desktop entry says /usr/bin, the first hit alone would still miss the match. The first runnable file stays the program, exactly as the present search decides. A later folder only adds a path when IsSameFile confirms that it holds the same file. A different program with the same name further down PATH is therefore not taken for the browser.

As an example, take ServiceApplication "browser", PATH "/bin:/usr/bin" with /bin linked to /usr/bin, and a desktop entry that runs /usr/bin/browser with an option before the URL. Today BrowserCommandFor gets "browser", finds nothing, and the command becomes "browser" and the URL, without the option. With the new lines ProgramPaths gives "/bin/browser" and "/usr/bin/browser". The first probably finds nothing, the second matches, and the whole command is started with its option.

Relative paths need one more step. A ServiceApplication of "./browser" in the folder /opt/app is runnable today but reaches the lookup as "./browser". FullPath turns it into "/opt/app/browser". The same step covers an empty PATH entry, which stands for the current folder, and a relative folder in PATH. Removing ".." from a path as text can name another file when one of its folders is a symbolic link. FullPath therefore keeps the normalised form only when it is still the same file, and otherwise returns the path it was given. If the current folder cannot be read, it also returns the given path, so the lookup then behaves as it does today.

I considered resolving symbolic links completely with a canonical path and decided against it. Programs are often links to a versioned file elsewhere, and the desktop entry usually names the link. A resolved path would then stop matching browsers that match now. For the same reason FullPath returns a path that begins with "/" unchanged, so a caller that passes a full path gets the same single lookup with the same string as before.

The fallback stays as it is and still uses ServiceApplication, not the resolved path. A program that is not the desktop's browser is therefore started under the same name and with the same URL argument as today. If the program disappears between Connect and the request, ProgramPaths is empty, the loop does not run, and the fallback tries to start ServiceApplication, which should fail and give no reply. The remaining cost is that a search by bare name now goes through all of PATH instead of stopping at the first hit. That means a few more stat calls per connection or request, which is negligible next to starting a browser.

A test should install a small script as the desktop's browser, with an extra argument in its desktop entry, and put its folder in PATH. A request with the bare name should then record the extra argument and the URL, and so should one with a relative path. A further case should place a different runnable file of the same name earlier in PATH and expect only the URL. The same request with the full path should keep giving the whole command, and a missing program should still fail to connect.

@@ -4,7 +4,9 @@
 #include "WinExec.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -14,10 +16,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Whether the program exists and can be run: a path as it is, a bare name searched in PATH.
-bool CanRun(const std::string& program) {
-    if (program.empty()) return false;
-    if (program.find('/') != std::string::npos) return IsRunnableFile(program);
+bool IsSameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// The path of an existing file from the root; a path that starts there is returned unchanged.
+std::string FullPath(const std::string& path) {
+    if (path.front() == '/') return path;
+    std::error_code error;
+    const std::string full = std::filesystem::absolute(path, error).lexically_normal().string();
+    // Without its ".." a path can name another file when a folder in it is a symbolic link.
+    return IsSameFile(full, path) ? full : path;
+}
+
+// The full paths that lead to the program; none when it does not exist or cannot be run.
+// A path leads to itself. A bare name is searched in PATH: the first file found is the program,
+// and a later folder counts only when it holds the same file (/bin may be a link to /usr/bin).
+std::vector<std::string> ProgramPaths(const std::string& program) {
+    std::vector<std::string> found;
+    if (program.empty()) return found;
+    if (program.find('/') != std::string::npos) {
+        if (IsRunnableFile(program)) found.push_back(FullPath(program));
+        return found;
+    }
     const char* pathVariable = std::getenv("PATH");
     const std::string path = pathVariable ? pathVariable : "";
     size_t start = 0;
@@ -25,8 +47,10 @@
         const size_t end = path.find(':', start);
         const std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // An empty entry stands for the current folder.
-        if (IsRunnableFile((dir.empty() ? std::string(".") : dir) + "/" + program)) return true;
-        if (end == std::string::npos) return false;
+        const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
+        if (IsRunnableFile(candidate) && (found.empty() || IsSameFile(found.front(), candidate)))
+            found.push_back(FullPath(candidate));
+        if (end == std::string::npos) return found;
         start = end + 1;
     }
 }
@@ -53,7 +77,7 @@
 }
 
 bool TDdeClientConv::Connect() {
-    FConnected = !FService.empty() && !FTopic.empty() && CanRun(ServiceApplication);
+    FConnected = !FService.empty() && !FTopic.empty() && !ProgramPaths(ServiceApplication).empty();
     return FConnected;
 }
 
@@ -77,7 +101,12 @@
         const std::string url = NotAnOption(DdeOpenURLItemURL(item));
         // A browser of the desktop is started by its whole command: its program alone may be a
         // shell, "env" or a sandbox launcher that would take the URL for a script or an app.
-        std::vector<std::string> command = BrowserCommandFor(ServiceApplication, url);
+        // The desktop is asked by full path; ServiceApplication may be a bare name or relative.
+        std::vector<std::string> command;
+        for (const std::string& program : ProgramPaths(ServiceApplication)) {
+            command = BrowserCommandFor(program, url);
+            if (!command.empty()) break;
+        }
         if (command.empty()) command = {ServiceApplication, url};
         if (SpawnProgram(command) != 0) return std::nullopt;
         return std::string("0xFFFFFFFF");
